The 24-bit bitmap in the survey-image tests does not test what it claims. Its rows are built at 8-bit length, so the reader turns it down for its size, and a reader that wrongly took 24-bit files would still pass. The same file stands behind the invalid-file message test. We want bitmaps of other depths to be well formed, so that depth is the only reason to refuse them. Accepted bitmaps should be checked for correct pixels, refused ones for leaving no image, and an incompletely written image file should fail its test.

MakeBitmap takes a bits argument, but the stride it computes is `((w * 8 + 31) / 32) * 4`, with a fixed 8. The comment above that line admits that a file built with another depth can hold rows of a different length than its header implies. This is the cause of the problem: the header states one depth and the pixel bytes are laid out for another, so the file has a second fault that the test does not intend.

The 24-bit case of 10 x 4 pixels shows the effect. With the fixed 8 the stride is 12, so the file holds 54 header bytes and 48 pixel bytes, 102 in all. A real 24-bit row of 10 pixels takes 240 bits, which pads to 32 bytes, so four rows need 128 bytes. The reader can return kBitmapInvalid because the rows do not fit, whatever it thinks of the depth, and the comment in the malformed-bitmap test says that this is what happens.

That makes the check weak exactly where it matters. If someone dropped the depth test from the reader, the 24-bit case would still give kBitmapInvalid through the size check. The message test has the same weakness: its 4 x 4 file at 24 bits has rows of 4 bytes where 12 are needed, so "Invalid RealSky bitmap file." appears there for the wrong reason as well.

The repair belongs in the stride. With `w * bits` in place of `w * 8`, the 10 x 4 file at 24 bits gets rows of 32 bytes and a total of 182 bytes, and the 4 x 4 file gets rows of 12 bytes. At 1 bit the row falls from 12 bytes to 4, so that file no longer carries surplus bytes. At 8 bits the expression gives the same value as before, so a 10-pixel row stays at 12 bytes and the 8-bit fixtures do not change.

I considered padding only the 24-bit fixtures by hand, or giving MakeBitmap an extra row-length argument. Both leave the trap in place for the next person who passes a depth other than 8. The function already has every value it needs, so the row length should follow from the depth, and the callers should not have to know about it.

A correct stride is still only my claim about the fixture, so I want a check that the files are sound. The painter's header also declares DecodePictureBitmap, which accepts 1, 4, 8, 24 and 32 bits and is documented as making the same header checks. If that decoder takes a file and DecodeSurveyBitmap refuses it, the layout cannot be the reason. This is a better control than repeating the layout rules in the test.

So a new test runs the depths 1, 4, 24 and 32 through both decoders. Each file is 10 x 4 pixels with a 40-byte header. The picture decoder must return kBitmapOk with the right width and height, and the survey decoder must return kBitmapInvalid. The depths of 4 and 32 bits cost nothing extra here, and they cover the remaining depths that the picture decoder takes and the survey reader must not.

I also pin the file sizes in that test, because the picture decoder probably tolerates surplus bytes after the last row. The expected sizes are 54 header bytes, 4 bytes per colour and four padded rows: 78 bytes at 1 bit, 150 at 4 bits, 182 at 24 bits and 214 at 32 bits. With the fixed 8, the 1-bit file would be 110 bytes long, and the size check would show that at once.

The accepted cases have a related gap. Today they compare the status, the width and the height, and all of these come from the header. Suppose the reader took the info header's palette entries as 3 bytes instead of 4. It would start reading pixels at byte 822 instead of 1078, inside a palette of zeros, and the status and size would still be right while the picture came out black.

Two pixels close that gap. With brightness and contrast at 0 the ramp leaves the values alone, and file row 0 is the bottom row of the image. The pixel at (9, 3) must therefore be 9, and the pixel at (0, 0), which comes from file row 3, must be 3. In the faulty reader just described both would be 0. The values stay below 16, so the case with the short colour table can use the same expectations.

For refused cases, the comment in the loop says that a refused file leaves the image null, but nothing tests it. I turn that statement into an expectation in an else branch. It matters because a caller that handled the status carelessly could otherwise draw a half-decoded picture. The image is constructed afresh for each case, so an earlier accepted case cannot influence the result.

The drawing tests have one more way to fail for a misleading reason. Both write the image file with std::fwrite and std::fclose and ignore the results. A short write, on a full disk for example, leaves a file whose size word is larger than the file, and the test would then report an unexpected status as if the painter were at fault. I put the writing into one fixture helper that checks the open, the byte count and the close.

A fatal assertion inside a helper only returns from the helper, so the test would carry on without its file. The helper therefore uses ASSERT_NE for the open, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The write and close results use EXPECT_EQ, so the stream is closed even after a short write, and the failure is still reported next to whatever the painter says afterwards. In the message test the call stays after the kBitmapNotFound check, since that check depends on the file being absent.

Two comments have to follow the behaviour. The one above the stride must no longer warn of rows that disagree with the header, and the one in the malformed-bitmap test must say that both the 24-bit and the 1-bit case are refused for their depth. That second comment also states that the base file has 1126 bytes, and I add an expectation for this figure, because the offsets and the shortened last row in the table are explained by it.

@@ -29,6 +29,17 @@
         ClearMessageScript();
         std::remove(kScreenImageFile);
     }
+
+    // Writes bytes as the screen image file. A file cut short by a failed write would be refused
+    // for its length and look like a fault of the painter, so the write and the close are checked.
+    // Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be opened.
+    void WriteScreenImage(const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen(kScreenImageFile, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 };
 
 // An 8-bit bitmap file of w x h pixels, value (x + y) per pixel, with the
@@ -37,9 +48,9 @@
                                 uint32_t colours = 256)
 {
     const uint32_t entry = headerBytes == 12 ? 3 : 4;
-    // Rows are sized for 8 bits whatever bits says, so a file built with another depth can hold
-    // rows of a different length than its header implies.
-    const uint32_t stride = ((w * 8 + 31) / 32) * 4;
+    // A row holds w pixels of the given depth, padded to a multiple of 4 bytes, so a file of any
+    // depth has the row length that its header implies.
+    const uint32_t stride = ((w * bits + 31) / 32) * 4;
     ByteWriter dib;
     dib.U32(headerBytes);
     if (headerBytes == 12) {
@@ -123,9 +134,10 @@
 {
     // A 1126-byte file: 14 + 40 header bytes, 1024 of palette and 4 rows of 12. The last case
     // drops one byte and lowers the size word to 1125, leaving 47 bytes for 48 of pixels. The
-    // 24-bit case is refused for size, since its 4 rows would need 32 bytes each, while the 1-bit
-    // case passes the layout checks and is refused for its depth.
+    // 24-bit and 1-bit cases hold full rows of their own depth, 32 and 4 bytes each, so they pass
+    // the layout checks and are refused for their depth.
     const std::vector<uint8_t> good = MakeBitmap(10, 4);
+    EXPECT_EQ(good.size(), 1126u);
     const BitmapCase cases[] = {
         {good, kBitmapOk, "an 8-bit info bitmap"},
         {MakeBitmap(10, 4, 12), kBitmapOk, "the core header of 12 bytes"},
@@ -153,21 +165,54 @@
     for (const BitmapCase& c : cases) {
         QImage image;
         EXPECT_EQ(DecodeSurveyBitmap(c.bytes, 0, 0, &image), c.status) << c.source;
-        // A refused file leaves image null, so the size is tested for accepted ones.
+        // The size comes from the header alone. The two pixels show that the rows were found
+        // behind this file's own header and palette: a wrong start would read palette zeros or
+        // shifted rows. A refused file leaves image null.
         if (c.status == kBitmapOk) {
             EXPECT_EQ(image.width(), 10) << c.source;
             EXPECT_EQ(image.height(), 4) << c.source;
+            EXPECT_EQ(image.pixel(9, 3) & 0xFFu, 9u) << c.source << ": end of file row 0";
+            EXPECT_EQ(image.pixel(0, 0) & 0xFFu, 3u) << c.source << ": start of file row 3";
+        } else {
+            EXPECT_TRUE(image.isNull()) << c.source;
         }
     }
 }
 
+// The picture decoder makes the same header checks but takes these depths. A file that it accepts
+// has a sound layout, so the survey reader can refuse that file for its depth only.
+TEST_F(SurveyImageTest, OtherDepthsAreRefusedForTheirDepthAlone)
+{
+    struct DepthCase {
+        uint16_t bits;
+        uint32_t colours;
+        size_t fileBytes;
+    };
+    // 54 header bytes, 4 bytes per colour, then 4 rows padded to a multiple of 4 bytes.
+    const DepthCase cases[] = {
+        {1, 2, 54 + 2 * 4 + 4 * 4},
+        {4, 16, 54 + 16 * 4 + 4 * 8},
+        {24, 0, 54 + 4 * 32},
+        {32, 0, 54 + 4 * 40},
+    };
+    for (const DepthCase& c : cases) {
+        const std::vector<uint8_t> file = MakeBitmap(10, 4, 40, c.bits, c.colours);
+        EXPECT_EQ(file.size(), c.fileBytes) << c.bits << " bits per pixel";
+
+        QImage picture;
+        EXPECT_EQ(DecodePictureBitmap(file, &picture), kBitmapOk) << c.bits << " bits per pixel";
+        EXPECT_EQ(picture.width(), 10) << c.bits << " bits per pixel";
+        EXPECT_EQ(picture.height(), 4) << c.bits << " bits per pixel";
+
+        QImage image;
+        EXPECT_EQ(DecodeSurveyBitmap(file, 0, 0, &image), kBitmapInvalid) << c.bits << " bits per pixel";
+        EXPECT_TRUE(image.isNull()) << c.bits << " bits per pixel";
+    }
+}
+
 TEST_F(SurveyImageTest, RowsAreBottomUpAndPaintedAtTheDrawPosition)
 {
-    const std::vector<uint8_t> bytes = MakeBitmap(8, 3);
-    std::FILE* f = std::fopen(kScreenImageFile, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteScreenImage(MakeBitmap(8, 3)));
     QImage target(40, 40, QImage::Format_RGB32);
     // The blue fill has a low byte of 255, which cannot be mistaken for the expected 3 and 5.
     // Those values need a contrast of 0 after the reset; brightness does not matter below 30.
@@ -196,11 +241,8 @@
     DeviceContext dc(&target);
     // Must run before the file is written below; SetUp has removed an earlier one.
     EXPECT_EQ(DrawSurveyImage(&dc, 0), kBitmapNotFound);
-    std::vector<uint8_t> bad = MakeBitmap(4, 4, 40, 24, 0);
-    std::FILE* f = std::fopen(kScreenImageFile, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    std::fclose(f);
+    // A well-formed 24-bit file, with rows of 12 bytes: only its depth is wrong for this reader.
+    ASSERT_NO_FATAL_FAILURE(WriteScreenImage(MakeBitmap(4, 4, 40, 24, 0)));
     EXPECT_EQ(DrawSurveyImage(&dc, 0), kBitmapInvalid);
     ASSERT_EQ(MessagesShown().size(), 2u);
     EXPECT_EQ(MessagesShown()[0], "Bitmap file rs$tmp.bmp not found.");
